The sample editor's tests never put a follow-up of another category under a sample's number, although the `priceatch` table tells rows apart by category as well as by number. The delete test would therefore still pass if deleting a sample also took such rows with it, and the save test would not notice if the editor listed them or changed them. Please cover this on both databases: saving and deleting a sample must leave a follow-up of another category under the same number stored as it was, and the editor must not count it among the sample's own follow-ups.

The `priceatch` table keeps the number in `pricelist_id` and the kind of owner in `category`. The save test already relies on this, because its last query asks for `pricelist_id='SV-1' and category='样品'` and expects 2 rows. The editor's header describes the follow-ups in the same way, as `priceatch` rows of category 样品, and `deleteSampleRows` is documented to remove the follow-ups of that category. So the number alone does not identify a sample's follow-ups, and a row of another category can stand under the same number.

The tests have no such row today. In `deleteSample` the check on `priceatch` counts by `pricelist_id` alone and expects `expected`, which is 0 for DL'1 and 1 for DL-2. That proves that the sample's own follow-up goes and that the other sample's follow-up stays. It cannot tell a delete by number and category from a delete by number alone, because both leave 0 rows for DL'1. In `save` the query filters on 样品, so a row of another category that is lost or rewritten would not change the result either.

I add a follow-up of category 报价 under the tested numbers. A small helper inserts it, and a second helper counts it. The count goes by number, category and subject together, so it gives 1 only while the row is still there with the text it was stored with. A row that is deleted, moved to another category or given another subject gives 0. Both helpers use the insert and count functions that the surrounding helpers already use, and the number is a bound value, so the quote in DL'1 needs no special care.

The other way would be to seed the row in `addSample` itself. That is shorter, but every test that uses the fixture would then carry a row that has nothing to do with it, and the reader of `deleteSample` would have to look elsewhere to learn why a row remains. I prefer the two tests that need the row to ask for it by name. A separate test slot would also work, but it would repeat the opening, saving and deleting that these two tests already do on both databases.

With the row in place, the delete check has to expect more. For DL'1 the table holds two rows before the delete, the sample's own and the 报价 row, and one row must remain. For DL-2 both rows must remain. The total by number therefore becomes `expected + 1`, which is 1 and 2. This keeps the check exact and does not narrow it to one category. A delete by number alone would now give 0 for DL'1 where 1 is expected, while under the present lines the same fault gives 0 and passes. The count of the 报价 row, 1 for each number, then says which of the rows survived. The comment that explains the factor has to change too, since the factor alone no longer describes `priceatch`.

In `save` I put the 报价 row in before the editor opens, because a row inserted later might never be read by the window. After the save `ed->notes()->recordCount()` must be 2, the seeded follow-up and the note typed in the test. If the editor read the follow-ups by number alone, it would be 3. The stored row is then counted as well, which covers a save that rewrites or removes what is not the sample's.

The value 报价 is only an example of a category other than 样品. I take it that quotations probably use a category of their own in this table, but the checks do not depend on which text they use. They depend only on the two categories being different.

The program itself needs no change, since its documented behaviour is what the new checks expect. What they pin down is that the category takes part in reading, saving and deleting. Both tests get their rows from the database kinds, so the checks run against each of them.

@@ -130,6 +130,23 @@
                                                  {QStringLiteral("remark"), QStringLiteral("原样")}, {QStringLiteral("photo"), jpeg(20, 10)}})
         && insert(db, QStringLiteral("priceatch"), {{QStringLiteral("pricelist_id"), no}, {QStringLiteral("category"), QStringLiteral("样品")},
                                                     {QStringLiteral("subject"), QStringLiteral("已寄出")}});
+}
+
+// Adds a follow-up of another category under the number `no`. `priceatch` tells its rows apart by
+// category as well as by number, so this row is none of the sample's although it carries the
+// sample's number.
+bool addOtherFollowUp(const Db &db, const QString &no)
+{
+    return kvtest::insert(db, QStringLiteral("priceatch"), {{QStringLiteral("pricelist_id"), no}, {QStringLiteral("category"), QStringLiteral("报价")},
+                                                            {QStringLiteral("subject"), QStringLiteral("已报价")}});
+}
+
+// Counts the rows of addOtherFollowUp() under `no`. The subject is compared too, so a row that was
+// rewritten counts as little as one that was deleted.
+int otherFollowUps(const Db &db, const QString &no)
+{
+    return count(db, QStringLiteral("select count(*) from priceatch where pricelist_id=:k and category=:c and subject=:s"),
+                 {{QStringLiteral("k"), no}, {QStringLiteral("c"), QStringLiteral("报价")}, {QStringLiteral("s"), QStringLiteral("已报价")}});
 }
 
 // Opens the editor as the list would, by module code and number. The result can be checked for
@@ -478,6 +495,8 @@
         SAMPLE_ENV(env);
         const Db &db = env->db;
         QVERIFY(addSample(db, QStringLiteral("SV-1")));
+        // Stored before the editor opens, so that the editor could read it by mistake.
+        QVERIFY(addOtherFollowUp(db, QStringLiteral("SV-1")));
         kvtest::MessageBoxes boxes;
         TfrmSample *ed = openSample(QStringLiteral("SV-1"));
         QVERIFY(ed);
@@ -544,6 +563,10 @@
         QCOMPARE(one(db, QStringLiteral("select remark from dayang where bianhao='SV-1' and gsitem='G7'")).toString(), QStringLiteral("加急打样"));
         QVERIFY(!one(db, QStringLiteral("select photo from dayang where bianhao='SV-1' and gsitem='G7'")).toByteArray().isEmpty());
         QCOMPARE(count(db, QStringLiteral("select count(*) from priceatch where pricelist_id='SV-1' and category='样品'")), 2);
+        // The follow-up of the other category is not among the editor's rows, and the save leaves
+        // it as it was.
+        QCOMPARE(ed->notes()->recordCount(), 2);
+        QCOMPARE(otherFollowUps(db, QStringLiteral("SV-1")), 1);
     }
 
     // A sheet write that fails (a brand wider than its column) leaves every table as it was and
@@ -598,6 +621,10 @@
         // same items, so a delete by item alone would show up as a missing sheet of DL-2.
         QVERIFY(addSample(db, QStringLiteral("DL'1")));
         QVERIFY(addSample(db, QStringLiteral("DL-2")));
+        // Each number also carries a follow-up of another category, so a delete of follow-ups by
+        // number alone would show up as a missing row of DL'1.
+        QVERIFY(addOtherFollowUp(db, QStringLiteral("DL'1")));
+        QVERIFY(addOtherFollowUp(db, QStringLiteral("DL-2")));
         kvtest::MessageBoxes boxes;
         TfrmSample *ed = openSample(QStringLiteral("DL'1"));
         QVERIFY(ed);
@@ -612,13 +639,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive || !alive->isVisible());
         for (const QString &no : {QStringLiteral("DL'1"), QStringLiteral("DL-2")}) {
-            // One factor covers the four tables: 0 for the deleted sample, 1 for the other, which
-            // keeps its 1 header, 3 lines, 1 sheet and 1 follow-up.
+            // One factor covers the sample's own rows in the four tables: 0 for the deleted
+            // sample, 1 for the other, which keeps its 1 header, 3 lines, 1 sheet and 1 follow-up.
             const int expected = no == QStringLiteral("DL-2") ? 1 : 0;
             QCOMPARE(rowsOf(db, "sample", "bianhao", no), expected);
             QCOMPARE(rowsOf(db, "sampledetails", "bianhao", no), 3 * expected);
             QCOMPARE(rowsOf(db, "dayang", "bianhao", no), expected);
-            QCOMPARE(rowsOf(db, "priceatch", "pricelist_id", no), expected);
+            // The follow-up of the other category stays under both numbers and comes on top of
+            // the sample's own.
+            QCOMPARE(rowsOf(db, "priceatch", "pricelist_id", no), expected + 1);
+            QCOMPARE(otherFollowUps(db, no), 1);
         }
     }
 
